A record template can mark a field as optional and give it a fallback value. The DER unit tests exercise this only indirectly, through the large key description encoding, where a mistake is hard to locate. Please pin down with a small record what is written when such fields are present, when they are absent, and after the record is initialised. Certificates and attestations depend on these rules.

The contract I want to cover is stated next to asn1_field: a field whose presence byte is zero is written as its fallback, or left out when there is none. It is also stated that the sequence actions clear every presence byte. The record test just before sample_characteristics ends with a refusal, "-104", which concerns how a field is tagged and not whether it is there. What follows it builds a full set of key characteristics. An error in the presence rules would therefore probably surface as one long hex string differing from another, with little hint of the cause.

I prefer a two-field record made for the purpose over more cases in the key description. The first number has a presence byte and no fallback, and the second has both. That separates the two outcomes of a zero presence byte. The first number also carries the IMPLICIT identifier 81 while the second keeps its INTEGER tag 02, so the output shows which field each value belongs to. I write the expectations by hand as hex, in the same way as the neighbouring tests, and go through written, so an error code would appear as text in the same comparison.

With the values 5 and 9 and both presence bytes set, the encoding must be 3006810105020109: six content bytes, both numbers in template order. When only the second presence byte is cleared, the fallback 7 takes the place of 9 and the result is 3006810105020107. When the first is cleared too, its three bytes vanish, the sequence length drops to 3, and 3003020107 remains. At present the record tests state none of these three results on a record of their own.

The stale values matter. The record still holds 5 and 9 while the presence bytes are zero, so a writer that looked at the value instead of the presence byte would be caught. The last case sets both presence bytes again and then applies initialise through asn1_sequence_apply. The encoding must again be 3003020107, because initialise clears the presence bytes. If it left them set, the integers that initialise fills in would be written, and ASN1_INTEGER_UNSET would show up in the hex.

The templates need member offsets, so I include cstddef for offsetof instead of relying on another header to bring it in. The record is a plain struct of integers, which makes offsetof legal and leaves nothing to free, so the test needs no heap fixture. I deliberately leave out a present field whose value equals the fallback: the contract speaks only of a zero presence byte, and I do not want the test to suggest a rule about equal values. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The DER writer and the key description, against encodings that were written by hand.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,40 @@
       "3003810105");
   EXPECT_EQ(written([&](der_cursor* out) { return asn1_sequence_write(fields, out, &value); }),
             "-104");
+}
+
+// Two numbers with presence bytes; only the second has a fallback.
+struct optional_numbers {
+  uint64_t plain;
+  uint64_t defaulted;
+  uint8_t has_plain;
+  uint8_t has_defaulted;
+};
+constexpr uint64_t DEFAULT_NUMBER = 7;
+constexpr asn1_field OPTIONAL_FIELDS[] = {
+    {offsetof(optional_numbers, plain), ASN1_IMPLICIT | 0x81, &ASN1_INTEGER_TYPE,
+     offsetof(optional_numbers, has_plain)},
+    {offsetof(optional_numbers, defaulted), ASN1_NO_TAG, &ASN1_INTEGER_TYPE,
+     offsetof(optional_numbers, has_defaulted), &DEFAULT_NUMBER}};
+
+// The presence byte alone decides: the values 5 and 9 stay in the record while it says that they
+// are absent, and must not show.
+TEST(DerRecords, AbsentFieldsFallBackOrAreLeftOut) {
+  optional_numbers numbers{5, 9, 1, 1};
+  const auto text = [&] {
+    return written(
+        [&](der_cursor* out) { return asn1_sequence_write(OPTIONAL_FIELDS, out, &numbers); });
+  };
+  EXPECT_EQ(text(), "3006810105020109");
+  numbers.has_defaulted = 0;
+  EXPECT_EQ(text(), "3006810105020107");
+  numbers.has_plain = 0;
+  EXPECT_EQ(text(), "3003020107");
+
+  // Initialising clears both presence bytes, so the integers it sets do not show either.
+  numbers = {5, 9, 1, 1};
+  asn1_sequence_apply(OPTIONAL_FIELDS, &asn1_type::initialise, &numbers);
+  EXPECT_EQ(text(), "3003020107");
 }
 
 // Each add has to succeed. The expected encoding shows purposes 2, 2 and 3 in a SET, only the
